The code that reads a catalogue entry's fields works out character positions by hand. The full name is put together with offsets that repeat the same sums of lengths on several lines, and the date spells out its digit arithmetic three times, apart from its digit check. This is hard to read and easy to get wrong when a field changes. Make the assembly and the date reading simple to follow, with the same results for callers.

When entry_full_name assembles the name, it writes the drive letter and the colon to out[0] and out[1], then copies three parts to places that are computed anew each time: out + 2, out + 2 + dirLen and out + 2 + dirLen + nameLen. The terminator goes to the index 2 + dirLen + nameLen + extLen, which repeats the sum in the size check just above. These expressions are correct today, but they are correct only because they all agree. Anyone who inserts or reorders a part has to correct every later offset.

entry_date has a similar problem. One loop checks that every character of e.date is a digit, and three separate lines then convert index pairs 0 and 1, 2 and 3, and 4 and 5 with the same formula. The check and the conversion it protects are separate steps, and six indices have to be read to see that the field is simply three two-digit numbers.

I want each step to carry its own position. For the name, a small putText helper copies a part and returns the place behind it, so entry_full_name only moves an end pointer forward and finally stores the terminator there. For the date, a twoDigits helper checks a pair and converts it in one go, giving −1 when either character is not a digit. Formatting the name with snprintf is an alternative, but the three lengths are already known at that point, and the size check needs them before anything is written. Copying by length therefore fits better than scanning the fields again. The size check stays as it is, and its sum is then the only one left.

Take the drive C:, the directory \DOCS\, the name PLAN and the extension .TXT. The lengths are 6, 4 and 4, so the present lines copy to offsets 2, 8 and 12 and put the terminator at 16. With the new lines, end passes through the same offsets, and the result is again C:\DOCS\PLAN.TXT. An empty extension copies no characters and leaves end where it was, so the terminator directly follows the name. path_ok still judges the finished text afterwards.

For the date, 240229 gives 20240229 both ways. With the letter O in place of the first month digit, the present loop returns −1 at the third character, whereas the new code gets −1 for the month and returns −1. The test for negative parts has to come before the year is computed. Otherwise a yy of −1 would become 2000 + yy, that is 1999, and a damaged field could pass as a real date. Both list_screen.cpp and search.cpp call entry_date, so this result matters to them.

No declaration has to change, because both helpers are private to this file. The fuzz test already calls both functions on an entry. Fixed cases would pin this down better: the name above with an out_size of 17, which is accepted, and of 16, which is refused; a name without an extension; and a date with a non-digit in each of its six positions, the first two above all.

@@ -15,6 +15,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number two digits make, −1 when either is not a digit.
+int twoDigits(const char* digits) {
+  if (!isDigit(digits[0]) || !isDigit(digits[1])) return -1;
+  return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Copies `length` characters (no NUL) and returns the place behind them.
+char* putText(char* to, const char* text, int length) {
+  std::memcpy(to, text, static_cast<size_t>(length));
+  return to + length;
+}
+
 }  // namespace
 
 int entry_full_name(const CatEntry& e, char* out, int out_size) {
@@ -26,12 +38,13 @@
   if (dirLen < 1 || e.dir[0] != '\\' || e.dir[dirLen - 1] != '\\') return -1;
   if (nameLen < 1 || nameLen > 8 || extLen < 0 || (extLen > 0 && e.file_ext[0] != '.')) return -1;
   if (2 + dirLen + nameLen + extLen >= out_size) return -1;
-  out[0] = letter;
-  out[1] = ':';
-  std::memcpy(out + 2, e.dir, static_cast<size_t>(dirLen));
-  std::memcpy(out + 2 + dirLen, e.file_name, static_cast<size_t>(nameLen));
-  std::memcpy(out + 2 + dirLen + nameLen, e.file_ext, static_cast<size_t>(extLen));
-  out[2 + dirLen + nameLen + extLen] = 0;
+  char* end = out;
+  *end++ = letter;
+  *end++ = ':';
+  end = putText(end, e.dir, dirLen);
+  end = putText(end, e.file_name, nameLen);
+  end = putText(end, e.file_ext, extLen);
+  *end = 0;
   // A blank or a separator in a part would reach a child's command tail.
   if (!path_ok(out, PATH_DRIVE | PATH_DIRS | PATH_EXTENSION)) return -1;
   return 0;
@@ -45,11 +58,10 @@
 }
 
 long entry_date(const CatEntry& e) {
-  for (char c : e.date)
-    if (!isDigit(c)) return -1;
-  int yy = (e.date[0] - '0') * 10 + (e.date[1] - '0');
-  int month = (e.date[2] - '0') * 10 + (e.date[3] - '0');
-  int day = (e.date[4] - '0') * 10 + (e.date[5] - '0');
+  int yy = twoDigits(e.date);
+  int month = twoDigits(e.date + 2);
+  int day = twoDigits(e.date + 4);
+  if (yy < 0 || month < 0 || day < 0) return -1;
   int year = yy >= 80 ? 1900 + yy : 2000 + yy;
   if (!date_exists(year, month, day)) return -1;
   return year * 10000L + month * 100 + day;
